The benchmark always measures Linux, Linux-GL and Windows, and it refuses to start without a Windows binary even when someone only wants to compare the two Linux present paths. Let the user name the builds to measure after SECONDS on the command line, and need the Windows binary and Wine only when Windows is among them. A misspelt name should be refused, and naming none should measure all three.

The usage line offers SECONDS and nothing else, and the loop in `main` runs over a fixed list of `linux_build`, `linux_gl_build` and `windows_build`. Before that loop, `main` returns 1 if `WHIRLBAT_WINDOWS_BINARY` does not exist, and then runs `WHIRLBAT_WINE_RUN` on the prefix. So the Windows build is a precondition for every figure, including the two that do not involve Wine. Someone tuning the OpenGL present path on Linux has to cross-build for Windows first, and then sit through measurements they do not need.

I let the words after SECONDS name the builds, using the same names that each `Build` already carries, so there is no second vocabulary to learn. An environment variable or one flag per build would also work, but the program takes a positional argument already, and a list of names extends that naturally. Merely skipping Windows when its binary is missing would be worse: a default run could then leave out the comparison the benchmark exists for. With no names given, a missing binary therefore still stops the run with the same message.

The Wine part should depend on what is chosen. The end of the loop already uses a non-empty `prefix` to decide whether to stop the wineserver, so I apply the same test to the chosen builds before checking for the binary and running `WHIRLBAT_WINE_RUN`. The Linux builds probably have an empty prefix, since otherwise that clean-up would run for them too.

Take `windows_bench 10 Linux-GL` on a machine without the Windows binary. Today the extra word has no effect on the list, and the program prints "no Windows build at" with the path and returns 1. With the change, `chosen` holds just the Linux-GL build, the Wine block is skipped, and `play` and `key_to_picture` run once each. For `windows_bench 10 Linux-Gl`, the comparison is exact, so the program says there is no build of that name, lists the three valid ones and returns 1 before anything is measured. Without that check, a typo would leave an empty list and a silent, successful run.

Names select from the fixed list, so the builds keep their present order whatever order the user types, and a name given twice is measured once. The names start at `argv[2]`, and `std::min(argc, 2)` keeps the range valid when there are fewer arguments. SECONDS must therefore be given whenever a build is named, which the nested brackets in the usage line express. A caller that passes stray words after SECONDS today will now be refused, which is a visible difference but a reasonable one. A check by hand should cover no names, one Linux name without the Windows binary, Windows without its binary, and an unknown name.

@@ -5,7 +5,9 @@
 // again through OpenGL, Windows' present path. Under Wine the game's
 // own process is measured, and Wine's other processes of its prefix (the wineserver, the
 // desktop) beside it. It reports figures and asserts nothing about them.
-// Usage: windows_bench [SECONDS]   (20 unless given; from the repository root)
+// Usage: windows_bench [SECONDS [BUILD...]]   (20 unless given; from the repository root)
+// BUILD is Linux, Linux-GL or Windows; all three are measured unless some are named. The
+// Windows binary and Wine are needed only where Windows is measured.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -228,12 +230,26 @@
     linux_gl_build.env.push_back("WHIRLBAT_PRESENT=gl");
     Build windows_build{"Windows", {WHIRLBAT_WINE_RUN, prefix, WHIRLBAT_WINDOWS_BINARY},
                         {"SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=dummy"}, prefix};
-    if (!std::filesystem::exists(WHIRLBAT_WINDOWS_BINARY)) {
-        std::printf("no Windows build at %s\n", WHIRLBAT_WINDOWS_BINARY);
-        return 1;
-    }
-    std::system(("'" + std::string(WHIRLBAT_WINE_RUN) + "' '" + prefix + "'").c_str());
-    for (const Build& b : {linux_build, linux_gl_build, windows_build}) {
+    const std::vector<Build> all = {linux_build, linux_gl_build, windows_build};
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](const Build& b) { return b.name == name; })) {
+            std::printf("no build named %s (Linux, Linux-GL or Windows)\n", name.c_str());
+            return 1;
+        }
+    }
+    std::vector<Build> chosen;
+    for (const Build& b : all) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), b.name) != wanted.end()) chosen.push_back(b);
+    }
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Build& b) { return !b.prefix.empty(); })) {
+        if (!std::filesystem::exists(WHIRLBAT_WINDOWS_BINARY)) {
+            std::printf("no Windows build at %s\n", WHIRLBAT_WINDOWS_BINARY);
+            return 1;
+        }
+        std::system(("'" + std::string(WHIRLBAT_WINE_RUN) + "' '" + prefix + "'").c_str());
+    }
+    for (const Build& b : chosen) {
         play(b, seconds);
         key_to_picture(b);
         if (!b.prefix.empty()) std::system(("WINEPREFIX='" + b.prefix + "' wineserver -k 2>/dev/null").c_str());
